The reply fuzz harness mends the CRC and the reply checksum of a 1033-byte datagram. A mutation of either copy of the MAC address still makes the reply invalid, and a 32-byte acknowledgement gets no help at all. Fuzzing therefore rarely gets past those outer checks.

Use free bits of the flag byte so that an input can ask for matching MAC addresses in a reply, for a right marker and sentinel MAC address in an acknowledgement, and for a right acknowledgement text. Also abort when the acknowledgement parser takes a datagram lacking those fields, or refuses the sentinel's own acknowledgement. The two existing bits keep their meaning.

The first input byte holds flags, and today only two bits of it mean anything. For a datagram of SEARCH_FORMAT_LEN bytes, bit 0 stores the right CRC in the block and bit 1 stores the right reply checksum. Both exist so that a mutation does not die at an integrity check and the fields behind it get exercised. A datagram of any other length goes on exactly as the fuzzer made it.

That leaves a second barrier in a discovery reply. The gateway's MAC address stands twice in it, once in the reply's header and once inside the block, and parse_discovery_reply requires the two to be equal. A mutation of either copy breaks the match, and a mended CRC or checksum does not restore it. The fuzzer would have to make the same change at two distant positions in one step, which is improbable.

The acknowledgement has no help at all. parse_server_ack wants 32 bytes that open with the marker 'V', then the expected MAC address, and that carry the text ReceiveConfig with its NUL at offset 8. From an arbitrary seed, the fuzzer has to find one marker byte, six MAC bytes and fourteen text bytes. Until it does, every 32-byte input tests only the refusal of something that is plainly not an acknowledgement.

I give bits 2, 3 and 4 a meaning, in the same spirit as the first two. Bit 2 makes the two MAC addresses of a reply agree. Bit 3 writes the marker and the sentinel's MAC address into a 32-byte datagram, and bit 4 writes the acknowledgement text. Separate bits for the header and the text matter, because with bit 3 alone the header is right while the text stays under the fuzzer's control, so the text comparison itself gets exercised. One bit for both would hide that case.

For bit 2 there are two directions, and I copy from the block to the header. The CRC covers the block's bytes before kCrcOffset, and the reply checksum is the sum of the block's bytes, so neither depends on the header. Copying the other way would change the block and invalidate a CRC that was right, unless bits 0 and 1 were set as well. With the chosen direction each bit works on its own, and the only order that matters is the existing one, CRC before checksum.

The position of the MAC address inside the block should not become a number in this harness. The key table gives every field's block_offset and its kind, and ValueKind::Mac identifies the field I need. I look it up there, and a table without such a key ends in Fault instead of a copy from a wrong place. For the other positions, config_protocol.h already has named offsets, so the literal 8 in the present code can become kReplyBlockOffset.

Take a 1033-byte reply whose header says 02:00:00:5e:47:01 while its block says 00:11:22:33:44:55, with flag byte 0x03. The CRC and the checksum are mended, but the reply is refused because the addresses differ. With flag byte 0x07 under the new code, the header receives 00:11:22:33:44:55. If the marker and the block's fields are sound, the reply then decodes and its gateway can be looked for in the tool's output. With 0x03 the new code leaves the same datagram as the present code does.

Take 32 zero bytes with flag byte 0x18. Today they stay zero, and the parser refuses them because the first byte is not 'V'. Under the new code they begin with 0x56, then 02 00 00 5E 47 01, then a zero, and hold the text and its NUL from offset 8, which is the sentinel's acknowledgement byte for byte. With 0x08 instead, the header is right and the text is still zero, so the datagram is still no acknowledgement, but it fails later than before.

The Responder constructor assembles that same acknowledgement by hand: it clears ack_, then stores the marker, the address and the text. Mending a zero-filled datagram with bits 3 and 4 gives the identical 32 bytes, so I build it that way and copy it into ack_. The layout then has one home in this file, and what the responder sends does not change.

More inputs that reach the acknowledgement parser deserve a check of its own beside the one on replies. If the parser takes a datagram, its length must be SERVER_ACK_MSG_LEN, and mending a copy with bits 3 and 4 must change nothing in it. In the other direction, a datagram equal to the sentinel's acknowledgement must be taken. I do not demand that every datagram with both bits set is accepted, because byte 7 and the bytes after the text stay as the input gave them. The documented contract does not say clearly whether the parser looks at those bytes, so a claim about them would rest on a guess.

The lengths 1033 and 32 are distinct, so bits 0 to 2 never act on an acknowledgement and bits 3 and 4 never act on a reply. Any other length, including an empty datagram after the flag byte, passes through untouched. The copy used for the check is harmless there too, since mending skips it and the length comparison decides. A stored corpus input that happens to have bit 2, 3 or 4 set will now be read differently if its datagram has one of the two lengths; that is the price of using free bits, and inputs using only bits 0 and 1 are unaffected.

The comment at the top of the file has to follow, because it is the only description of the input format. It should list the five bits by datagram length and name the new reason to abort. For seeds, the useful ones are a valid reply with a changed header MAC address and flag 0x04, and a 32-byte zero datagram with each of 0x08, 0x10 and 0x18. They pin down each new bit, and the last one also pins down the rule that the sentinel's acknowledgement is taken.

@@ -1,8 +1,13 @@
 // Fuzz harness: the configuration tool's reply decoding. The first input
-// byte holds flags, the rest is one datagram as a gateway might send it;
-// flag bit 0 writes the right CRC into the block a 1033-byte datagram
-// carries and bit 1 the right reply checksum, so that mutations get past
-// them to the block's fields.
+// byte holds flags, the rest is one datagram as a gateway might send it.
+// The flags mend the datagram, so that mutations get past the outer checks:
+//   in a 1033-byte datagram (a discovery reply)
+//     bit 0  writes the right CRC into the block
+//     bit 1  writes the right reply checksum
+//     bit 2  copies the block's MAC address into the reply's header
+//   in a 32-byte datagram (an acknowledgement)
+//     bit 3  writes the reply marker and the sentinel's MAC address
+//     bit 4  writes the acknowledgement text and its NUL
 //
 // The datagram goes through gwblock::parse_discovery_frame,
 // parse_discovery_reply and parse_server_ack, and through the tool itself:
@@ -12,6 +17,8 @@
 // ends at once. The harness aborts when
 //   - the parsers disagree (a reply that decodes must have a sound frame and
 //     a block that re-encodes to the same bytes and carries the frame's MAC);
+//   - parse_server_ack takes a datagram without the length, marker, MAC and
+//     text of an acknowledgement, or refuses the sentinel's own;
 //   - `gwcfg discover --expect 1 --json` does not list exactly the gateway
 //     the datagram names when it is a valid reply, else the sentinel, or
 //     warns about a valid reply or not about an invalid one;
@@ -59,6 +66,49 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// The bits of the first input byte: what to mend in the datagram.
+constexpr uint8_t kMendCrc = 0x01;
+constexpr uint8_t kMendChecksum = 0x02;
+constexpr uint8_t kMendHeaderMac = 0x04;
+constexpr uint8_t kMendAckHeader = 0x08;
+constexpr uint8_t kMendAckText = 0x10;
+
+// Where the block carries the gateway's MAC address.
+size_t BlockMacOffset() {
+    for (const gwblock::KeyInfo &key : gwblock::key_table())
+        if (key.kind == gwblock::ValueKind::Mac) return key.block_offset;
+    Fault("the key table has no MAC address");
+}
+
+// Mends what the flags ask for; a datagram of another length stays as it is.
+void Mend(uint8_t flags, std::vector<uint8_t> *datagram) {
+    uint8_t *d = datagram->data();
+    if (datagram->size() == SEARCH_FORMAT_LEN) {
+        uint8_t *block = d + gwproto::kReplyBlockOffset;
+        if (flags & kMendCrc)
+            PutBe32(block + gwblock::kCrcOffset, gwblock::crc32(block, gwblock::kCrcOffset));
+        if (flags & kMendChecksum)
+            d[gwproto::kReplyChecksumOffset] = gwblock::reply_checksum(block);
+        // The header is outside the CRC and the checksum: both stay right.
+        if (flags & kMendHeaderMac)
+            memcpy(d + gwproto::kReplyMacOffset, block + BlockMacOffset(), gwproto::kMacSize);
+    } else if (datagram->size() == SERVER_ACK_MSG_LEN) {
+        if (flags & kMendAckHeader) {
+            d[0] = REPLY_MARKER;
+            memcpy(d + gwproto::kReplyMacOffset, kSentinelMac, gwproto::kMacSize);
+        }
+        if (flags & kMendAckText)
+            memcpy(d + gwproto::kAckTextOffset, gwproto::kAckText, sizeof gwproto::kAckText);
+    }
+}
+
+// The sentinel gateway's acknowledgement of a ClrCfgBuf command.
+std::vector<uint8_t> SentinelAck() {
+    std::vector<uint8_t> ack(SERVER_ACK_MSG_LEN);
+    Mend(kMendAckHeader | kMendAckText, &ack);
+    return ack;
 }
 
 // Answers on 127.0.0.1: each discovery request with the datagram under
@@ -82,10 +132,7 @@
         uint8_t block[gwblock::kBlockSize];
         gwblock::encode(c, block);
         gwblock::build_discovery_reply(reply_, kSentinelMac, block);
-        memset(ack_, 0, sizeof ack_);
-        ack_[0] = REPLY_MARKER;
-        memcpy(ack_ + gwproto::kReplyMacOffset, kSentinelMac, gwproto::kMacSize);
-        memcpy(ack_ + gwproto::kAckTextOffset, gwproto::kAckText, sizeof gwproto::kAckText);
+        memcpy(ack_, SentinelAck().data(), sizeof ack_);
 
         thread_ = std::thread([this] {
             Loop();
@@ -176,12 +223,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     std::vector<uint8_t> d(data + 1, data + size);
-    if (d.size() == SEARCH_FORMAT_LEN) {
-        uint8_t *block = d.data() + 8;
-        if (data[0] & 1)
-            PutBe32(block + gwblock::kCrcOffset, gwblock::crc32(block, gwblock::kCrcOffset));
-        if (data[0] & 2) d[8 + gwblock::kBlockSize] = gwblock::reply_checksum(block);
-    }
+    Mend(data[0], &d);
 
     // The parsers on their own.
     uint8_t frame_mac[6], frame_block[gwblock::kBlockSize], mac[6];
@@ -198,6 +240,13 @@
             memcmp(again, frame_block, sizeof again) != 0)
             Fault("a reply that decodes has an unsound frame or block");
     }
+    // Mending changes nothing in a datagram that has an acknowledgement's fields.
+    std::vector<uint8_t> mended = d;
+    Mend(kMendAckHeader | kMendAckText, &mended);
+    if (ack && (d.size() != SERVER_ACK_MSG_LEN || mended != d))
+        Fault("parse_server_ack took a datagram without an acknowledgement's fields");
+    if (!ack && d == SentinelAck())
+        Fault("parse_server_ack refused the sentinel's acknowledgement", fault);
 
     Responder &responder = TheResponder();
     responder.Set(d);
